The inject_input tests here always pass in a finished synthesizer, so the form that makes its own from a factory goes unchecked. Please cover it: no synthesizer is made for an empty step list, a list's steps and the releases after a refused step go through one synthesizer, and a factory failure comes back as an input_failed error. Otherwise a regression in that form would pass these tests.

Recorder keeps what it was asked to send in its own log member, and record() appends to that vector and nowhere else. That works while the test owns the recorder as a local variable and reads rec.log after the call. The factory form of inject_input is different. It takes a SynthesizerFactory, whose result is a unique_ptr, so ownership passes to the call, and the recorder is probably destroyed before the test gets control back. Reading its log through a saved raw pointer would then be a use after free.

The recorder therefore needs a way to leave its lines somewhere that outlives it. I give it an optional pointer, copy_to, which is null by default, and record() appends each line there as well as to log. Recorders that leave it unset behave as they do now. I could instead let the refuse function push each line into a captured vector, because it already sees each line. That would turn a predicate into a second logger, though, and the test would then depend on a side effect of deciding whether to fail. A separate synthesizer that forwards to a recorder owned by the test would also work, but it has to repeat each override for the sake of one vector.

The header states the behaviour to pin down: the first form sends through the synthesizer that make makes, none is made for no steps, and errors begin with "input_failed: ". A counter in the factory shows how often it runs. With an empty list I expect a count of 0, success and no lines. With a left button press and release I expect a count of 1 and the lines "button 0 down" and "button 0 up". Under the present record() those two lines exist only in the recorder's own log. With copy_to set, they are also in the test's sent vector after the call.

The refused case matters most for the count. With Ctrl pressed and then a click on 'a' that the recorder refuses, the expected lines are "press Control", "click 'a'" and "release Control", and the count is still 1. An implementation that asked the factory for a second synthesizer to do the releases would produce the same lines in sent, because both recorders would copy to the same vector, so only the count would expose it. The copy has to happen for refused requests too, so it sits beside log.push_back, before record() returns the error.

The last case is a factory that returns an error. There I check only that the call fails and that its text starts with "input_failed: ". The header promises that prefix but not the wording after it, so comparing the full message would fix more than is documented. None of the cases moves the pointer, so none of them should wait for a pointer read-back. The factory builds its result with std::make_unique, so I include <memory> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -33,12 +34,16 @@
   // Given the log line of the request, and true makes it fail; by default nothing is refused.
   std::function<bool(const std::string&)> refuse = [](const std::string&) { return false; };
   std::string refusal = "simulating input failed: (refused by the test)";
+  // When set, receives every log line as well, for a recorder the test cannot read afterwards
+  // because it handed it over.
+  std::vector<std::string>* copy_to = nullptr;
 
   // Logs the request even when it is refused, so an expected log contains the failed attempt
   // followed by the releases.
   VoidResult record(std::string what) {
     bool refused = refuse(what);
     log.push_back(what);
+    if (copy_to) copy_to->push_back(what);
     if (refused) return error(refusal);
     return ok_status();
   }
@@ -353,6 +358,44 @@
   }
 }
 
+// The form that makes its own synthesizer. The call owns the recorder it gets, so the test reads
+// the copy of the log. The count shows that the releases do not ask for a second synthesizer.
+TEST(InjectInput, FactoryMakesOneSynthesizerAndOnlyForSteps) {
+  using Made = Result<std::unique_ptr<input::Synthesizer>>;
+  struct Case {
+    const char* what;
+    std::vector<InputStep> steps;
+    std::string refuse;  // the log line the recorder refuses; empty: the list succeeds
+    int made;
+    Log sent;
+  } cases[] = {
+      {"no steps", {}, "", 0, {}},
+      {"steps", {ButtonDown{MouseButton::Left}, ButtonUp{MouseButton::Left}}, "", 1,
+       {"button 0 down", "button 0 up"}},
+      {"refused step", {ModifierDown{Modifier::Ctrl}, KeyClick{KeyCode{KeyCode::Letter, 'a'}}},
+       "click 'a'", 1, {"press Control", "click 'a'", "release Control"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int made = 0;
+    Log sent;
+    auto r = inject_input(c.steps, [&]() -> Made {
+      ++made;
+      auto rec = std::make_unique<Recorder>();
+      rec->copy_to = &sent;
+      rec->refuse = [refuse = c.refuse](const std::string& s) { return s == refuse; };
+      return Made(std::move(rec));
+    });
+    EXPECT_EQ(r.ok(), c.refuse.empty());
+    EXPECT_EQ(made, c.made);
+    EXPECT_EQ(sent, c.sent);
+  }
+  auto r = inject_input({ButtonDown{MouseButton::Left}},
+                        []() -> Made { return error("no synthesizer (the test)"); });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().rfind("input_failed: ", 0), 0u) << r.error();
+}
+
 TEST(InjectInput, PendingReleasesAndLabels) {
   const KeyCode a{KeyCode::Letter, 'a'};
   std::vector<InputStep> list{ModifierDown{Modifier::Ctrl}, KeyDown{a},
